The fuzz target is meant to hold the language server to its reply rules, but the check has holes. When the server wrongly answers a notification with a message that carries an id, the comparison looks up an id the notification does not have, which is undefined behaviour instead of a clear "broken" report. Raw messages and transport bytes are checked only for valid JSON, so a second reply or a reply with a foreign id goes unnoticed there. Both cases should stop the run with a message naming the broken rule. A null id must stay acceptable for raw input.

The weak point in `send` is the comparison `reply["id"] == message["id"]`. It runs for any message from the server that contains an "id", whether or not the message that was sent has one. `message` is a const `json` reference, and the const `operator[]` of nlohmann::json requires the key to exist. For a notification the key is missing, so the lookup fails a library assertion where assertions are enabled, and is undefined behaviour otherwise. The count check a few lines later would report the fault properly, but execution cannot be relied on to get that far.

Take a `textDocument/didChange` notification that the server wrongly answers with `{"id":null,"error":{}}`. Under the present lines, `reply.contains("id")` is true and `message["id"]` reads a key that is absent. Under the new lines the message counts as having a null id, so the comparison holds, `replies` becomes 1, and the final check aborts with "not exactly one reply per request". If the wrong answer carries id 5 instead, the run stops earlier with "a reply with another id". Either way the report names the broken rule.

The second hole is in cases 4 and 5 of the switch. Both hand arbitrary bytes to the server and only ask that each message coming back parses as JSON. Suppose the raw body is `{"jsonrpc":"2.0","id":7,"method":"textDocument/hover"}` and the server answers with id 8, or answers twice with id 7. Today both outcomes pass, because nothing there looks at the id or counts replies. These are the paths where ids take odd shapes such as strings, fractions or nested values, so they are where a mistake in echoing an id is most likely to surface.

I cannot simply apply the strict rule from `send` to raw bytes. A body that is not JSON, or is not a usable request, has no id to give back, and JSON-RPC then answers with a null id. A body may also be a notification that earns no reply. So the raw rule is weaker: at most one message with an "id", and that id is either null or the body's own. The server describes the result of `handle` as the reply to one message plus diagnostics published after an edit, so one reply is the most that a single body can earn.

Demanding exactly one reply whenever a raw body has an "id" is tempting, but it would need a decision about which malformed bodies still count as requests. That would repeat the server's own validation inside the fuzzer, and any difference between the two would show up as a false failure. The weaker rule still catches foreign ids and duplicates. The requests built through `send` keep their exact count.

To find a body's id I parse it with the same non-throwing `json::parse` call that is already used on the output. `idOf` returns null for anything that is not an object or has no "id", which covers discarded input, arrays and bare numbers. `send` uses `idOf` too, so both paths agree on what a missing id means. A null answer to a real request in `send` still fails, because the request's id is a number and null does not equal it.

A refused header block needs no special treatment. `Frame` documents that a non-empty `error` means there is no body, so parsing `frame->body` yields a discarded value and therefore a null id. The message from `transportError` may then carry a null id or none, and anything else is a fault. I keep the separate "not JSON" texts for raw messages and for transport bytes by passing the text to the shared check, so a failure still says which path it came from.

The checks draw nothing more from the fuzzed input: the raw string and the bytes given to `reader.feed` are consumed as before, so existing corpus entries should keep their meaning. The comment at the top has to distinguish the two rules, since it promises one reply for every request without mentioning raw bodies. What deserves pinning down is a notification answered with a null id, a raw body answered twice, a raw body answered with a foreign id, and a malformed body answered with null, where only the last one passes.

@@ -3,7 +3,8 @@
 // places with random text, and every request asked at random positions,
 // mixed with raw messages and raw transport bytes. The server must never
 // crash, leak or hang; every message it sends is JSON, and each request
-// gets exactly one reply, with its id.
+// built here gets exactly one reply, with its id. A raw body, which may be
+// no request at all, gets at most one, with its own id or null.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -35,6 +36,29 @@
     "textDocument/semanticTokens/full", "textDocument/foldingRange", "textDocument/formatting", "textDocument/codeAction",
 };
 
+// The id of a message; null when it has none, or is not an object.
+json idOf(const json& message) {
+    if (message.is_object() && message.contains("id")) return message["id"];
+    return nullptr;
+}
+
+// Checks what came back for a body that may hold anything: at most one
+// reply, whose id is the body's own, or null when the server could not
+// take the body for a request.
+void checkRaw(const std::vector<std::string>& sent, const std::string& body, const char* notJson) {
+    const json id = idOf(json::parse(body, nullptr, false));
+    int replies = 0;
+    for (const std::string& out : sent) {
+        const json reply = json::parse(out, nullptr, false);
+        expect(!reply.is_discarded(), notJson);
+        if (reply.contains("id")) {
+            ++replies;
+            expect(reply["id"].is_null() || reply["id"] == id, "a reply with an id the raw body did not give");
+        }
+    }
+    expect(replies <= 1, "more than one reply to a raw body");
+}
+
 // Sends one message; checks what comes back.
 void send(lsp::Server& server, const json& message) {
     const std::string body = message.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -44,7 +68,7 @@
         expect(!reply.is_discarded(), "the server sent something that is not JSON");
         if (reply.contains("id")) {
             ++replies;
-            expect(reply["id"] == message["id"], "a reply with another id");
+            expect(reply["id"] == idOf(message), "a reply with another id");
         }
     }
     expect(replies == (message.contains("id") ? 1 : 0), "not exactly one reply per request");
@@ -92,15 +116,16 @@
             }
             case 4: {  // a raw message, whatever it holds
                 const std::string body = input.ConsumeRandomLengthString(200);
-                for (const std::string& out : server.handle(body)) expect(!json::parse(out, nullptr, false).is_discarded(), "not JSON after a raw message");
+                checkRaw(server.handle(body), body, "not JSON after a raw message");
                 break;
             }
             case 5: {  // raw transport bytes
                 reader.feed(input.ConsumeRandomLengthString(200));
                 while (std::optional<lsp::Frame> frame = reader.next()) {
-                    for (const std::string& out : frame->error.empty() ? server.handle(frame->body) : std::vector<std::string>{server.transportError(frame->error)}) {
-                        expect(!json::parse(out, nullptr, false).is_discarded(), "not JSON after transport bytes");
-                    }
+                    // A refused header block has no body, so no id to give back.
+                    const std::vector<std::string> sent =
+                        frame->error.empty() ? server.handle(frame->body) : std::vector<std::string>{server.transportError(frame->error)};
+                    checkRaw(sent, frame->body, "not JSON after transport bytes");
                 }
                 break;
             }
